For roles that may not end their own sessions' server processes, the tests follow a transaction whose session is lost before its COMMIT, but not one lost at the COMMIT itself. That is the harder moment, because the client must learn the outcome without being able to end the old process. Please cover both ways of setting up such a role. A COMMIT that ran but whose answer was lost should succeed without a second run. A COMMIT that never arrived should lead to one more run. Neither should fail or log anything further about ending processes.

The suite exists for roles that cannot end their own sessions' server processes, and its opening comment promises that the client never fails a request for that reason. The one test walks through two role setups. In one, EXECUTE on pg_terminate_backend is revoked. In the other, the login role's sessions switch to the owner. Each pass ends by expecting runs to be 2 and marks to hold "1", so the case it settles is a body that had to run again. The loss probably happens at the insert, before any COMMIT is sent.

A loss at the COMMIT is a different situation. The client then cannot simply run the body again, because the first run may already have committed. From the client's documented behaviour I know that it asks PostgreSQL for the outcome from a new session, and that before asking it ends the old server process when the role may do so. With these roles it may not, so the question has to be answered while the old process ends in its own time. That is where a regression would hurt most, since a wrong answer means either a doubled write or a lost one.

There are two losses worth telling apart, and the fault proxy already offers both. With cutAfterForward, the batch reaches the server and runs to its end, but no answer comes back, so the transaction is committed. With dropUnanswered, the batch never reaches the server and both sides are closed, so the transaction is rolled back. The client sees the same thing in both cases, the end of the stream with no answer, and must still come to opposite conclusions.

The existing checks use a constant row value, which would be too weak here. A marks table holding "1" does not say which run wrote the row. In the new test the body inserts the number of its own run and also returns it. For the answer lost after the COMMIT ran, runs is 1, the returned value is 1 and marks reads "1". For the COMMIT that never arrived, runs is 2, the returned value is 2 and marks reads "2".

Those values catch the likely mistakes. If the client took a committed transaction for a lost one, the body would run again and marks would hold both 1 and 2, with a returned value of 2. If it took a dropped COMMIT for a successful one, runs would stay at 1 and the scalar would come back empty, because string_agg over no rows is NULL. An exception from an unknown outcome would escape run and fail the test as well.

One result could pass for the wrong reason. If the proxy never matched the COMMIT, the first case would still show one run and one row, exactly as an undisturbed transaction does. I therefore expect proxy_->struck() to be 1 in both cases. The proxy is armed for a single strike, which is its default, so the COMMIT of the second run goes through untouched.

The role setups are the other half of the work. Today the Case struct and its table are local to the test, and the table builds its SQL from login_ and owner_. A second test would need the same two entries, and copying the GRANT and REVOKE texts would let the copies drift apart. I move the struct into the fixture as RoleSetup and return the table from roleSetups(), with the SQL, expected users and reasons unchanged. It has to be a function rather than a static table, because the role names depend on the database name, which is known only once the fixture is set up.

The alternative is to put the COMMIT losses into the existing loop after its last checks. I decide against that. That test counts the warning of a single client and its first sessions, and further faults on the same client would blur which step broke. A fresh client per loss also means each one opens its own first session, so the single warning can be counted from a clean start.

The loop currently starts each pass by calling TearDown, emptying marks and running the setup SQL. The new test needs the same three steps in the same order, and more often, since it goes through two losses for each of the two setups. I put them in prepare(). The order matters: the client and the roles of the previous pass must be gone before roles with the same names are created again, and marks must be empty for the expected text to be exact.

The three closing log checks are shared too. They expect no line saying that the client could not end a process, no line saying that it ended one, and exactly one line containing "cannot be ended". I gather them in expectOnlyTheFirstWarning(), with the same texts and the same count. A failure inside a helper reports the helper's line, but the SCOPED_TRACE entries still name the role setup, and in the new test the loss as well, so the failing combination stays identifiable.

LogLines must be in place before the client opens its first session, or the warning would be missed and the count would be 0. The existing loop creates the collector after the setup SQL and before makeClient, and the new test keeps that order. The collector is created inside the inner loop, so each loss counts only its own lines.

Timing needs some thought for the COMMIT that never arrives. The server may take a moment to notice the closed connection and roll back, and until then the transaction is still in progress. The client is documented to keep asking during that time, within a limit that by default equals the statement time-out, so the test needs no sleep of its own. It does rely on the outcome query being allowed to these roles, which is probably the case because PostgreSQL grants such status functions to everyone by default; the test would expose it if the client depended on anything more.

Beyond this, the fixture needs the vector header for the returned table, and the opening comment should name both moments at which a transaction can be lost. I leave the client's settings as makeClient gives them, so the new cases run under the same pool limits as the present one. Nothing outside the tests has to change, since the client already promises this behaviour and the new cases only hold it to that.

@@ -3,7 +3,8 @@
 // role that owns the data (PostgreSQL then hides the sessions' own start from them, and the owner
 // may not signal the login role's processes). The client works all the same, says once, as its
 // first session opens, that a lost session's process cannot be ended, and never fails a request
-// for it.
+// for it: a transaction lost before its COMMIT runs again, and one lost at its COMMIT is settled
+// by what became of it on the server.
 
 #include "platform/pg/client.h"
 #include "platform/pg/pg_test_support.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorantide::platform::pg {
 namespace {
@@ -29,6 +31,14 @@
 
 class RestrictedRolePgTest : public vorantide::testing::PgTest {
 protected:
+  // One way in which a login role comes to be unable to end its sessions' server processes.
+  struct RoleSetup {
+    const char* what;
+    std::string setup;
+    std::string currentUser;
+    const char* reason;
+  };
+
   void SetUp() override {
     PgTest::SetUp();
     if (IsSkipped()) return;
@@ -47,6 +57,26 @@
                 "'DROP OWNED BY " +
                 role + "'; EXECUTE 'DROP ROLE " + role + "'; END IF; END $$");
     }
+  }
+
+  std::vector<RoleSetup> roleSetups() const {
+    return {
+        {"EXECUTE on pg_terminate_backend revoked",
+         "CREATE ROLE " + login_ + " LOGIN; GRANT ALL ON marks TO " + login_ +
+             "; REVOKE EXECUTE ON FUNCTION pg_terminate_backend(integer, bigint) FROM PUBLIC",
+         login_, "may not end its own sessions"},
+        {"the login role's sessions switch to the owner",
+         "CREATE ROLE " + owner_ + " NOLOGIN; CREATE ROLE " + login_ + " LOGIN; GRANT " + owner_ + " TO " + login_ +
+             "; ALTER ROLE " + login_ + " SET role = '" + owner_ + "'; GRANT ALL ON marks TO " + owner_,
+         owner_, "does not show the session's role when its own sessions' server processes started"},
+    };
+  }
+
+  // Clears away the client and the roles of an earlier round, then sets up these on empty marks.
+  void prepare(const RoleSetup& roles) {
+    TearDown();
+    db().exec("DELETE FROM marks");
+    db().exec(roles.setup);
   }
 
   // A client of the login role whose sessions all go through the fault proxy.
@@ -68,6 +98,13 @@
     return runAsync(io_, std::move(op));
   }
 
+  // Of ending server processes, the log holds the first session's one warning and no more.
+  static void expectOnlyTheFirstWarning(const vorantide::testing::LogLines& lines) {
+    EXPECT_TRUE(lines.containing("Could not end the server process").empty());
+    EXPECT_TRUE(lines.containing("Ended the server process").empty());
+    EXPECT_EQ(lines.containing("cannot be ended").size(), 1u);
+  }
+
   std::string login_;
   std::string owner_;
   asio::io_context io_;
@@ -76,27 +113,9 @@
 };
 
 TEST_F(RestrictedRolePgTest, ARoleThatCannotEndItsLostSessionsIsServedAndToldSoOnce) {
-  struct Case {
-    const char* what;
-    std::string setup;
-    std::string currentUser;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"EXECUTE on pg_terminate_backend revoked",
-       "CREATE ROLE " + login_ + " LOGIN; GRANT ALL ON marks TO " + login_ +
-           "; REVOKE EXECUTE ON FUNCTION pg_terminate_backend(integer, bigint) FROM PUBLIC",
-       login_, "may not end its own sessions"},
-      {"the login role's sessions switch to the owner",
-       "CREATE ROLE " + owner_ + " NOLOGIN; CREATE ROLE " + login_ + " LOGIN; GRANT " + owner_ + " TO " + login_ +
-           "; ALTER ROLE " + login_ + " SET role = '" + owner_ + "'; GRANT ALL ON marks TO " + owner_,
-       owner_, "does not show the session's role when its own sessions' server processes started"},
-  };
-  for (const Case& c : cases) {
+  for (const RoleSetup& c : roleSetups()) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    db().exec("DELETE FROM marks");
-    db().exec(c.setup);
+    prepare(c);
     vorantide::testing::LogLines lines;
     Client& client = makeClient();
 
@@ -117,9 +136,42 @@
     }));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(db().scalar("SELECT string_agg(n::text, ',') FROM marks"), "1");
-    EXPECT_TRUE(lines.containing("Could not end the server process").empty());
-    EXPECT_TRUE(lines.containing("Ended the server process").empty());
-    EXPECT_EQ(lines.containing("cannot be ended").size(), 1u);
+    expectOnlyTheFirstWarning(lines);
+  }
+}
+
+TEST_F(RestrictedRolePgTest, ATransactionLostAtItsCommitIsSettledWithoutEndingItsSession) {
+  struct Loss {
+    const char* what;
+    PgFaultProxy::Fault fault;
+    int runs;
+  };
+  const Loss losses[] = {
+      {"the COMMIT ran and its answer was lost", PgFaultProxy::Fault::cutAfterForward, 1},
+      {"the COMMIT never reached the server", PgFaultProxy::Fault::dropUnanswered, 2},
+  };
+  for (const RoleSetup& c : roleSetups()) {
+    SCOPED_TRACE(c.what);
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(loss.what);
+      prepare(c);
+      vorantide::testing::LogLines lines;
+      Client& client = makeClient();
+
+      // Each run marks its own number, so the row left behind tells which run committed.
+      proxy_->arm("COMMIT", loss.fault);
+      int runs = 0;
+      const int returned = run(client.withTransaction([&](Connection& connection) -> awaitable<int> {
+        ++runs;
+        co_await connection.query("INSERT INTO marks VALUES ($1)", runs);
+        co_return runs;
+      }));
+      EXPECT_EQ(proxy_->struck(), 1);
+      EXPECT_EQ(runs, loss.runs);
+      EXPECT_EQ(returned, loss.runs);
+      EXPECT_EQ(db().scalar("SELECT string_agg(n::text, ',') FROM marks"), std::to_string(loss.runs));
+      expectOnlyTheFirstWarning(lines);
+    }
   }
 }
 
